When no offscreen GL context can be made, the error does not help. It always speaks of OpenGL 3.3 and OpenGL ES 3.0 together, even when only ES was asked for, and it carries a single EGL code that may even be the code for success. On a build machine that text is often all there is to go on. The final message should list each kind of context that was tried, with the EGL call that refused it and that call's own error. Wherever a message quotes an EGL code, the standard error name should stand beside the number.

`Create` walks a table of attempts, desktop GL first and then ES, and moves on silently with `continue` whenever one is refused. Only after the loop does it build a message, by calling `EglError` once with a fixed text about both kinds. `eglGetError` reports on the latest EGL call of the thread, so whatever went wrong in the first attempt is lost by the time the second has run.

The most misleading case is a refusal by `eglMakeCurrent`. The loop then calls `eglDestroyContext` before it continues, and a successful destroy replaces the error code. If that happens on the ES attempt, which is the last one, the code reported at the end is 0x3000, which is `EGL_SUCCESS`. The comment above `EglError` already says it must run before another EGL call, and the final use of it cannot satisfy that. The fixed text is also wrong under `Api::es_only`, because the desktop row is skipped there and OpenGL 3.3 is never tried.

So the error has to be taken at the point of refusal, while the code still belongs to the call that failed. I give `Attempt` a `name` and collect one entry per refused attempt in a local string, through a small lambda that calls `EglError` straight away. There are three ways for an attempt to fail: `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. Each records itself before continuing, and the `eglMakeCurrent` entry is recorded ahead of the destroy. Keeping just the first error would be shorter, but it would hide why the ES fallback failed, and that is equally useful to know.

Take a desktop attempt where `eglCreateContext` gives 0x3009, followed by an ES attempt where `eglMakeCurrent` gives 0x3003 and the destroy succeeds. Today the result is "making an OpenGL 3.3 or OpenGL ES 3.0 context failed (EGL error 0x3000)". With the new lines it is "no GL context could be made: OpenGL 3.3 core: eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH); OpenGL ES 3.0: eglMakeCurrent failed (EGL error 0x3003, EGL_BAD_ALLOC)", assuming a config was found for the desktop attempt.

A missing config deserves its own wording. The code tries `eglCreateContext` with `EGL_NO_CONFIG_KHR` when none matches, and a refusal there means something different from a refusal with a proper config. I therefore record it as "eglCreateContext without a matching config". With `es_only` and a 0x3005 refusal, the whole text becomes "no GL context could be made: OpenGL ES 3.0: eglCreateContext without a matching config failed (EGL error 0x3005, EGL_BAD_CONFIG)", and desktop GL is not mentioned.

The symbolic names belong in `EglError` itself, so that a message gets number and name from the same `eglGetError` result. That function has to read the code once into a variable, because the call also resets the stored error. A plain switch covers the fifteen core codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, and anything else, such as a code from an extension, reads "unknown" next to its number. The earlier display stages probably use `EglError` too, so their messages gain the name as well, while the existing "failed (EGL error 0x" wording stays in place.

The collected string cannot be empty when the loop runs out. Even `es_only` leaves the ES row to try, and every refusal now records an entry. On success nothing is written to `error`, so a desktop refusal followed by a working ES context stays quiet as it does now. The order of attempts and the boolean result do not change either. The GL render service hands its own error string to `Create`, so it receives the fuller text without any change of its own.

A test needs EGL entry points that can be made to fail on demand. It should pin that both attempts appear in order, that a refused `eglMakeCurrent` keeps its own code when the destroy succeeds, and that `es_only` leaves OpenGL 3.3 out of the text. I still have to check whether anything compares the old final sentence literally, since that wording goes away.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The core EGL error codes by name; extensions may add codes of their own.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
 // eglGetError reports on the latest EGL call of this thread, so this must run before another EGL
 // call is made.
-std::string EglError(const char* what) { return fmt::format("{} failed (EGL error 0x{:04X})", what, eglGetError()); }
+std::string EglError(const char* what) {
+  const EGLint code = eglGetError();
+  return fmt::format("{} failed (EGL error 0x{:04X}, {})", what, code, EglErrorName(code));
+}
 
 // Matches whole names in a space-separated list. "EGL_KHR_surfaceless" is not found in
 // "EGL_KHR_surfaceless_context", because the character after the match is '_' and not a space or
@@ -76,22 +101,33 @@
   }
 
   struct Attempt {
+    const char* name;
     EGLenum api;
     EGLint renderable;
     // EGL stops at the first EGL_NONE, so the shorter ES list can share the array size.
     EGLint attributes[8];
   };
   const Attempt attempts[] = {
-      {EGL_OPENGL_API,
+      {"OpenGL 3.3 core",
+       EGL_OPENGL_API,
        EGL_OPENGL_BIT,
        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE, EGL_NONE}},
-      {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE, EGL_NONE}},
+      {"OpenGL ES 3.0", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE, EGL_NONE}},
+  };
+  // One entry per refused attempt, with the call that refused it.
+  std::string failures;
+  const auto add_failure = [&failures](const Attempt& a, const char* what) {
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", a.name, EglError(what));
   };
   for (const Attempt& a : attempts) {
     if (api == Api::es_only && a.api != EGL_OPENGL_ES_API) continue;
     // The bound API decides which kind of context eglCreateContext makes, so it is bound first.
-    if (!eglBindAPI(a.api)) continue;
+    if (!eglBindAPI(a.api)) {
+      add_failure(a, "eglBindAPI");
+      continue;
+    }
     // The surface mask is 0 because EGL otherwise asks for window support, which a surfaceless
     // display need not offer.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, a.renderable, EGL_NONE};
@@ -101,15 +137,20 @@
     // With no matching config the context is tried without one; a refusal moves on to the next
     // attempt.
     EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, a.attributes);
-    if (context == EGL_NO_CONTEXT) continue;
+    if (context == EGL_NO_CONTEXT) {
+      add_failure(a, config ? "eglCreateContext" : "eglCreateContext without a matching config");
+      continue;
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      // Recorded before the context is destroyed, because that call replaces the error code.
+      add_failure(a, "eglMakeCurrent");
       eglDestroyContext(display, context);
       continue;
     }
     context_ = context;
     return true;
   }
-  error = EglError("making an OpenGL 3.3 or OpenGL ES 3.0 context");
+  error = "no GL context could be made: " + failures;
   return false;
 }
 
